The broker-backed ticket tests check that the first live price fills the order once and that a price keyed in before the first push stays. They do not check the order before any price arrives, a price typed over the filled one, a price pasted before the first push, a refused paste, or a new order for a stock whose price is already known. They also do not check that the price field keeps its text when the market moves on. Please cover these cases, because a wrong price in a ticket is a wrong order.

The fixture drives a real quote session against the synthetic market, and two cases use it. The first chooses the stock, subscribes, steps the market once and compares the order's price with the pushed one. The second types 3, 7, 5 before any push and checks that 375 survives. Both are sound, but they cover only the simplest path through the rule that the opening comment states: the price goes in once, and a price the user chose is not replaced.

The first gap is inside TheFirstPushedPriceFillsTheOrderOnce itself. After the price moves, it looks again at the order's price but not at the field's text. Suppose the first price is 380'200 thousandths and the next is 380'400. The order must hold 38'020'000 five-zero units after both pushes. If the form left the order alone but rewrote the field from the second price, the user would read one price and send another, and the present last line would still pass. Comparing order and text together after both pushes catches that.

The same case also says nothing about the order before the push. It should hold zero, show an empty field and refuse to buy, and buying should become possible once the price is in. The keyed case already ends with buyEnabled() true and no quantity typed, so the price is the missing part. I expect the button to be off without a price, because the form's interface treats price and quantity as what completes an order. I make these checks straight after chooseStock, before the subscription timer runs, so no live price can have arrived yet.

The second gap is the order of events. The keyed case sets the user's price before the first push, but a user more often sees the filled price and overwrites it. The ticket offers replaceText for text that takes the place of a range, so I replace the whole field with "375" after the first price has landed and then let the market move. The order must stay at 37'500'000 and the text at "375". I prefer this to sending delete keys, since it does not depend on how many characters the filled price has.

Pasting before the first push goes through replaceText as well, with an empty range at position zero. That is a different entry from onKeyBoardTouched, so it deserves its own case. Here I wait with pushUntilThePriceMoves(375'000) rather than from zero. If the market happened to push exactly 375'000 thousandths, a replaced price would look just like a kept one. Asking for a live price that differs from the pasted one makes the final comparison mean something.

The refused paste is the mirror image. Pasting "abc" must return false and leave the field empty, and since the user has then chosen no price, the first push must still fill the order. The interface says that a paste refused whole is only told, so the field should hold nothing back. A form that marked the price as the user's before checking the text would pass both present cases and leave this order without a price.

The last case is a new order. After the first push and a further move, I call resetOrder and choose the same stock again. Its price is already known, so the new order should take the latest price at once without waiting for another push. With the same example figures, the old order holds 38'020'000 and the new one must hold 38'040'000. pushUntilThePriceMoves(first) guarantees that the two live prices differ, so a form that carried the old price over would fail. I stop there and do not push again, because choosing the stock again may renew the subscription, and its timing is a separate matter.

Several cases now need the same opening steps, so I put them in a fixture helper, firstPushedPrice. It subscribes, steps once, waits for a nonzero price and returns it, or returns zero when the subscription or the price does not come. Each caller asserts that the result is not zero, so the existing subscription and wait checks keep their force. A second helper, expectPrice, takes thousandths and checks both the order and the text, using the same conversions that the first case uses today.

I considered fixing the pushed figures through the market's setNextPrice, which would give round numbers. It is not needed. The existing helper already reports when a move has happened, and every expected value comes either from the stock's live price or from the typed 375. Leaving the random walk in charge also keeps these cases on the same path as the ones that are there now.

In the keyed case I add one check right after the keys, that the order already holds 37'500'000. It separates a typing failure from a price overwritten by the push, which the present final check cannot tell apart. Its later checks stay as they are. The opening comment should name the wider contract too, since the file now covers a price chosen after the push and the start of a new order.

@@ -1,6 +1,7 @@
 // The ticket's form on a quote session with the development broker's
 // synthetic market: the first live price of the order's stock goes into the
-// order once, and a price the user chose first is never replaced.
+// order once, a price the user chose, before that push or after it, is never
+// replaced, and a new order starts at the price known by then.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     advance(1.0);
     return waitFor([&] { return quote_.subscribed(kTencent); });
   }
+  // Subscribes and pushes once: the stock's first price, 0 when none came.
+  uint32_t firstPushedPrice() {
+    if (!subscribed()) return 0;
+    quote_.market->step();
+    if (!waitFor([&] { return tencent_->price() != 0; })) return 0;
+    return tencent_->price();
+  }
   // Pushes until the stock's price differs from `from`.
   bool pushUntilThePriceMoves(uint32_t from) {
     for (int i = 0; i < 50; ++i) {
@@ -57,6 +65,11 @@
         return true;
     }
     return false;
+  }
+  // The order and its field both hold `price` (thousandths).
+  void expectPrice(uint32_t price) {
+    EXPECT_EQ(form_->order()->price(), JQFiveZero::fromThousandths(JQThousandths(price)));
+    EXPECT_EQ(form_->priceText(), jwFiveZeroMinimalFractionString(static_cast<int64_t>(price) * 100));
   }
 
   std::shared_ptr<JQUserData> user_;
@@ -67,19 +80,21 @@
 
 TEST_F(TradeFormBrokerTest, TheFirstPushedPriceFillsTheOrderOnce) {
   form_->chooseStock(tencent_);
-  ASSERT_TRUE(subscribed());  // observing the order's stock price is its subscription
-  quote_.market->step();
-  ASSERT_TRUE(waitFor([&] { return tencent_->price() != 0; }));
-  const uint32_t first = tencent_->price();
-  EXPECT_EQ(form_->order()->price(), JQFiveZero::fromThousandths(JQThousandths(first)));
-  EXPECT_EQ(form_->priceText(), jwFiveZeroMinimalFractionString(static_cast<int64_t>(first) * 100));
+  EXPECT_EQ(form_->order()->price(), JQFiveZero());
+  EXPECT_EQ(form_->priceText(), "");
+  EXPECT_FALSE(form_->buyEnabled());
+  const uint32_t first = firstPushedPrice();  // observing the order's stock price is its subscription
+  ASSERT_NE(first, 0u);
+  expectPrice(first);
+  EXPECT_TRUE(form_->buyEnabled());
   ASSERT_TRUE(pushUntilThePriceMoves(first));
-  EXPECT_EQ(form_->order()->price(), JQFiveZero::fromThousandths(JQThousandths(first)));
+  expectPrice(first);
 }
 
 TEST_F(TradeFormBrokerTest, APriceTypedBeforeTheFirstPushStays) {
   form_->chooseStock(tencent_);
   for (const char* key : {"3", "7", "5"}) form_->onKeyBoardTouched(JWTradeFieldPrice, key, 0);
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(37'500'000));
   ASSERT_TRUE(subscribed());
   ASSERT_TRUE(pushUntilThePriceMoves(0));
   EXPECT_EQ(form_->order()->price(), JQFiveZero(37'500'000));
@@ -87,4 +102,41 @@
   EXPECT_TRUE(form_->buyEnabled());
 }
 
+TEST_F(TradeFormBrokerTest, APricePastedBeforeTheFirstPushStays) {
+  form_->chooseStock(tencent_);
+  EXPECT_TRUE(form_->replaceText(JWTradeFieldPrice, 0, 0, "375"));
+  ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(pushUntilThePriceMoves(375'000));
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(37'500'000));
+  EXPECT_EQ(form_->priceText(), "375");
+}
+
+TEST_F(TradeFormBrokerTest, ARefusedPasteLeavesTheOrderToTheFirstPush) {
+  form_->chooseStock(tencent_);
+  EXPECT_FALSE(form_->replaceText(JWTradeFieldPrice, 0, 0, "abc"));
+  EXPECT_EQ(form_->priceText(), "");
+  const uint32_t first = firstPushedPrice();
+  ASSERT_NE(first, 0u);
+  expectPrice(first);
+}
+
+TEST_F(TradeFormBrokerTest, APriceTypedOverTheFirstPushedOneStays) {
+  form_->chooseStock(tencent_);
+  ASSERT_NE(firstPushedPrice(), 0u);
+  EXPECT_TRUE(form_->replaceText(JWTradeFieldPrice, 0, form_->priceText().size(), "375"));
+  ASSERT_TRUE(pushUntilThePriceMoves(375'000));
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(37'500'000));
+  EXPECT_EQ(form_->priceText(), "375");
+}
+
+TEST_F(TradeFormBrokerTest, ANewOrderStartsAtTheLatestPrice) {
+  form_->chooseStock(tencent_);
+  const uint32_t first = firstPushedPrice();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(pushUntilThePriceMoves(first));
+  form_->resetOrder();
+  form_->chooseStock(tencent_);
+  expectPrice(tencent_->price());  // known already: no further push is needed
+}
+
 }  // namespace
